When one long frame covers several due times, the ad services deliver delayed events in the wrong order. Delayed actions run in the order they were queued, so a slow load reports before a quick one that was due earlier. A load due only after the ad on screen has played out is also reported before that ad's end. Within a frame, due actions should run by due time, and those due at the same time should keep their queue order. The end of a played-out ad should come before any action due after it. Everything due must still run in that same frame, so that the order of events no longer depends on frame length.

RunDue goes through pending_ by index and runs each entry whose frame stamp is older than the current frame and whose due time has been reached. The index order is the order of the After calls. The due time decides only whether an entry runs in this frame, and has no influence on which entry runs first. With short frames this rarely matters, because two different due times usually fall into two different frames. A long frame, such as one that contains a scene load, brings them together.

Here is an example. At time 10 a service queues an action with a delay of 2.0 seconds, and right after it another with a delay of 0.5 seconds. Their due times are 12 and 10.5. If frames are short, the second action runs first. If the next frame arrives at time 13, the present loop meets the entry due at 12 first, runs it, and only then runs the one due at 10.5. The same calls give a different order of events depending on frame length.

This is not an artificial use of After. The ad services schedule their load outcomes through it, with the loadSeconds of each placement as the delay, and that value can be set separately per placement. Two loads with different delays are therefore an ordinary situation, and the game's handlers see their outcomes in whichever order RunDue picks.

The second half of the problem sits in BeginFrame. It calls RunDue once and then UpdateScreen, and the countdown of a playing ad is checked only in UpdateScreen. An action that falls due after the ad has played out, but within the same frame, therefore runs before End reports the ad's result. Sorting the pending list alone would not help, because the end of the ad is not an entry in that list.

Take an ad opened at 10 with a duration of 5, and a load outcome due at 15.4. The last frame was at 14.9 and the next one is at 15.6, running headless. At present RunDue delivers the load at once, since 15.4 is not later than 15.6, and UpdateScreen then ends the ad that had already played out at 15. The wanted order is the end of the ad first and the load second.

For the first half I collect the indices of the ready entries and then repeatedly run the one with the earliest due time. Collecting them up front loses nothing. An entry queued by a running action carries the current frame number, so it could not qualify in this frame anyway. Such entries are appended to pending_, so the collected indices stay correct as long as finished entries are erased only after the loop, as happens now.

A plain sort on due would be shorter, but it treats rounding noise as a real difference. An action queued at 0 with a delay of 0.5 and one queued at 0.2 with a delay of 0.3 are meant for the same moment, yet the sums can differ in their last digits, especially when the delay starts out as a float. The file already has kTimeEpsilon for this kind of comparison. I cannot put the tolerance into a sort comparator, because equality within a tolerance is not transitive and std::stable_sort needs a strict weak ordering.

So NextToRun finds the earliest due time among the ready entries and then returns the first entry in queue order that lies within kTimeEpsilon of it. Ties therefore keep the order of the After calls, which is what they get today. The search is quadratic in the number of ready entries, but that number is probably a handful at most, so a priority queue would add bookkeeping for no gain. It is a template because the entry type is private to AdServices and a free function cannot name it.

For the second half I let RunDue stop early while an ad is playing. Its time limit becomes the smaller of now() and the moment the ad plays out, plus the usual epsilon. BeginFrame then calls RunDue, UpdateScreen and RunDue again. In the example the first run has a limit of 15 and holds back the load due at 15.4, UpdateScreen ends the ad, and the second run delivers the load with a limit of 15.6. An action due at 14.95 would still run before the end, and so would one due at exactly 15, as it does now.

RunDue can derive the limit from state_, shownAt_ and screen_, so its signature stays as it is and the class declaration needs no change. The limit and the countdown must agree on when the ad plays out. Otherwise an entry could be held back for an ad that does not end. PlayedOutAt gives that moment to both places, and the arithmetic in UpdateScreen yields the same value as before.

The second run cannot postpone anything to a later frame. If the ad has not played out, the first limit is already the current time and nothing due is left. If it has played out, remaining is clamped to 0.0, so UpdateScreen either ends the ad or moves it to WaitingForClose, and in both cases the state is no longer Playing. The second limit is then simply the current time. If End starts the next ad, its opening action carries this frame's number and waits for the next frame, as it does today.

With a window, a played-out ad usually goes to WaitingForClose and reports nothing yet. The entries held back then run right after that state change, still in the same frame. A press of the control is handled as before: UpdateScreen looks at it ahead of the countdown, so a video skipped before a long frame still ends as Skipped. An action due before the play-out time still runs ahead of that press, and one due after it now follows the end. A planned failure ends the ad on its first update, in the same frame in which it opened, so no time limit applies to it.

The remark that an ad opened by a due action gets its first update in the same frame stays true. While an ad is opening, the state is not Playing, so the first run has no early limit and performs the opening before UpdateScreen. The loop's comment about visiting entries in queue order and not by due time becomes false, so it has to go, and the descriptions of After and BeginFrame should state the new order.

Tests should use one long step. Queue delays of 2.0 and 0.5 seconds, step by 3 seconds and expect the shorter delay first; queue two equal delays and expect the order of the calls. For the ad, run headless with a load due shortly after the play-out time, and check that the ended handler comes before the load's action, and that both happen in the same step. An action queued from inside a due action should still wait for the next frame.

@@ -1,6 +1,7 @@
 /*
  * Drives one full-screen ad through a small state machine, on top of a list of delayed actions
- * that BeginFrame runs. A service asks BeginLoad how a load ends and leaves the delivery of that
+ * that BeginFrame runs by due time, with the end of a played-out ad in its place among them.
+ * A service asks BeginLoad how a load ends and leaves the delivery of that
  * outcome to After. A shown ad waits in a queue until the screen is idle, opens through a delayed
  * action, and is then advanced frame by frame until End reports the result and starts the next
  * one. Behaviour and counters sit in one entry per placement name, made on first use and resolved
@@ -18,6 +19,22 @@
 namespace rg::ads {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The moment the countdown of an ad opened at `shownAt` reaches zero.
+double PlayedOutAt(double shownAt, const AdOnScreen& ad) { return shownAt + ad.duration; }
+
+// Picks from `ready`, a non-empty list of indices into `entries` in ascending order, the entry to
+// run next: the one due earliest. Due times closer than the epsilon count as equal, because they
+// are sums of rounded numbers; of equal ones the first in the list wins.
+template <class Entries>
+std::vector<size_t>::iterator NextToRun(std::vector<size_t>& ready, const Entries& entries) {
+  const auto earliest = std::min_element(ready.begin(), ready.end(), [&entries](size_t a, size_t b) {
+    return entries[a].due < entries[b].due;
+  });
+  const double limit = entries[*earliest].due + kTimeEpsilon;
+  return std::find_if(ready.begin(), ready.end(),
+                      [&entries, limit](size_t i) { return entries[i].due <= limit; });
+}
 }  // namespace
 
 AdServices::AdServices(Engine& engine) : engine_(engine) {
@@ -91,7 +108,8 @@
 
 void AdServices::After(double seconds, std::function<void()> action) {
   // The frame stamp holds the action back to a later frame even when the delay is zero or
-  // negative.
+  // negative. The due time also gives the action its place among those that run in one frame;
+  // actions due at the same time run in the order of these calls.
   pending_.push_back({now() + std::max(0.0, seconds), engine_.time().frameCount, std::move(action)});
 }
 
@@ -146,28 +164,45 @@
 
 void AdServices::BeginFrame() {
   // Due actions run first, so an ad opened by one of them gets its first update in the same frame.
+  // With an ad already playing, this run stops at the moment the ad plays out.
   RunDue();
   UpdateScreen();
-}
-
+  // Whatever fell due between that moment and now follows the end of the ad. If no ad played out
+  // in this frame, the first run has left nothing to do here.
+  RunDue();
+}
+
+// Runs the due actions by due time, so that a long frame delivers them in the same order as many
+// short ones would. While an ad is playing, actions due after it plays out are left for the call
+// that follows UpdateScreen.
 void AdServices::RunDue() {
   if (pending_.empty()) return;
   const int frame = engine_.time().frameCount;
-  const double t = now() + kTimeEpsilon;
-  // Entries are visited in the order they were queued, not by due time, and those added meanwhile
-  // lie beyond this count. Finished ones are erased after the loop, so the indices hold while
+  double limit = now();
+  if (state_ == ScreenState::Playing) limit = std::min(limit, PlayedOutAt(shownAt_, screen_));
+  limit += kTimeEpsilon;
+
+  // Actions queued while these run carry this frame's stamp, so the list is complete from the
+  // start.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& entry = pending_[i];
+    if (entry.action && entry.frame < frame && entry.due <= limit) ready.push_back(i);
+  }
+  if (ready.empty()) return;
+
+  // New entries are appended and finished ones erased after the loop, so the indices hold while
   // actions run.
-  const size_t count = pending_.size();
-  bool anyRun = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!pending_[i].action || pending_[i].frame >= frame || pending_[i].due > t) continue;
+  while (!ready.empty()) {
+    const auto next = NextToRun(ready, pending_);
+    const size_t index = *next;
+    ready.erase(next);
     // Moved out first: the action may queue more and move the vector.
-    std::function<void()> action = std::move(pending_[i].action);
-    pending_[i].action = nullptr;
-    anyRun = true;
+    std::function<void()> action = std::move(pending_[index].action);
+    pending_[index].action = nullptr;
     action();
   }
-  if (anyRun) std::erase_if(pending_, [](const Pending& p) { return !p.action; });
+  std::erase_if(pending_, [](const Pending& p) { return !p.action; });
 }
 
 void AdServices::UpdateScreen() {
@@ -181,8 +216,9 @@
     if (plannedEnd_ == AdEnd::Failed) return End(AdEnd::Failed);
     if (pressed) return End(screen_.video ? AdEnd::Skipped : AdEnd::Finished);
     // Computed from the opening time, so frame lengths add no error: opened at 10 with a duration
-    // of 5, at 12 it leaves 3.
-    screen_.remaining = static_cast<float>(std::max(0.0, shownAt_ + screen_.duration - now()));
+    // of 5, at 12 it leaves 3. RunDue holds actions back by the same moment, so once it has passed
+    // the ad must leave the Playing state here.
+    screen_.remaining = static_cast<float>(std::max(0.0, PlayedOutAt(shownAt_, screen_) - now()));
     if (screen_.remaining <= kTimeEpsilon) {
       // Headless nobody is there to press close: the ad ends as its settings say. With a window
       // a played-out ad waits for the player's close, as a real one does.
@@ -204,6 +240,7 @@
   // The screen is already idle and the handler moved out, because the handler may call Show, which
   // starts the next ad at once and overwrites request_. With A waiting and B shown from the
   // handler, A starts and B queues; the busy check below then prevents a second start.
+  // Actions that fell due after the ad played out have not run yet; BeginFrame runs them next.
   const auto ended = std::move(request_.ended);
   request_ = ShowRequest{};
   if (ended) ended(end);
